A saved Daily or Summary history chart does not say what it shows. The picture holds the chart's title and axes, while the instance is passed along only with the export request. Once the picture is pasted into a report, the reader cannot tell which instance it is about, or whether the points are single samples or averages.

Please have saved history charts carry a short caption below the chart. It should give the instance, samples or averages, and the first and last date and time of the axis. The chart itself should keep its present size, so the picture may grow taller.

Today `chartPicture` takes only the shown chart. It gives an off-screen `TimeSeriesChart` the same size, title, points and range, and returns `paper.grab().toImage()` unchanged. `saveChart` receives the instance, but uses it only in `withRows(instance, pane->hasRows())`, so the name goes into the `ExportState` and not into the picture.

That is enough while the file stays in its folder, because the export name is built from the instance. It stops being enough when the image is pasted into a document or a message. The time axis uses labels as short as its step allows, so a chart of one day probably shows hours and no date. Two charts of the same column from two instances can then be told apart only by their curves.

The Daily and Summary handlers also hand over the same kind of picture. The Daily page charts stored samples and the Summary page charts averages, but the title copied by `setChartTitle` is the column's title in both cases. A reader could take an average for a peak. The handler knows which page it serves, so it can pass that word on to `saveChart`.

The cheapest answer would be to append everything to the title given to `paper`. I decide against it because the title is a single bold line, and a long instance name plus two timestamps would probably run past the edge of a narrow chart. Drawing the caption over the grabbed image is no better, since it would cover axis labels. A separate strip under the chart leaves the chart's own pixels alone and gives the text room to wrap.

The picture therefore becomes a new `QImage` as wide as the grabbed one and taller by the strip. The chart is drawn at the top left, and the caption goes below it with an 8 pixel margin on every side. The background and text colours come from a default `TimeSeriesChart::Look`, which is also what the off-screen chart uses, so the strip and the chart look like one sheet. The price is that saved pictures are no longer exactly the size of the chart on screen, and the request accepts that.

Take a Daily chart of 800 by 300 pixels at a device pixel ratio of 1, for the instance SQL01, with an axis from 2024-03-05 00:00:00 to 2024-03-05 23:59:55. The present code gives an 800 by 300 image with none of those facts in the added text, because there is no added text. The new code writes "Instance: SQL01" on one line and "Samples, 2024-03-05 00:00:00 to 2024-03-05 23:59:55" on the next. If the two lines measure 32 pixels in height, the strip is 48 pixels and the image is 800 by 348.

High-density screens need care, because `grab()` returns an image with more device pixels than the widget has logical ones. At a ratio of 2 the same chart arrives as 1600 by 600. The strip has to be scaled to 96 device pixels, and the new image must carry the same ratio, so that painting in logical coordinates puts the chart and the text in the right places. The result is 1600 by 696. I also copy the dots per metre, because the text is measured against the grabbed image and has to be painted at the same resolution.

For the times I use `rangeStart()` and `rangeEnd()` of the shown chart. The alternative is the date fields of the two pages, but a user can change those after a query has run, and the caption would then contradict the curve above it. The chart's range is the span its axis covers, and it is the same range that `paper` is given. For the Summary page it still has to be checked that the times of grouped rows are real dates, although the caption will agree with the axis in any case.

The format is a fixed year-month-day with seconds, in local time, and not the locale's short form. A short form may leave out the century or swap day and month, which is awkward in a picture that travels. If both ends come out as the same text, as they may for a very short range, the caption gives that moment once. If the chart has no points, the times are left out, because the range then describes nothing that is drawn.

Two more inputs deserve thought. The Summary instance comes from the text of an editable box, which may be empty by the time of the save. The caption then starts directly with "Averages" and does not print a label with nothing after it. A chart squeezed to no height gives a null image from `grab()`, and I return that as it is, so the exporter receives the null image it receives today and not a caption without a chart.

On a narrow chart the caption wraps between words, and its height is measured with the same width and flags that are used for drawing, so the strip grows with the number of lines. I prefer this to eliding, because a shortened timestamp or instance name would defeat the purpose. A single word wider than the chart would still be cut at the edge. I accept that, since breaking at any character would also split ordinary words and dates.

Tests should save a chart from each page and check that the picture keeps the chart's width and is taller than the chart, and that the top part matches a plain grab of the same chart. Comparing a Daily with a Summary picture of equal points and range should show a difference in the strip only. An empty Summary box should give a lower strip than a filled one when neither caption wraps. The call to `withRows` stays as it is, so the condition on rows and the instance handed to the exporter do not change.

@@ -3,7 +3,8 @@
  * exporter. Each handler runs inside runGuarded and builds an ExportState naming the instance and
  * whether there are rows. It then hands the exporter either a table or a picture under the
  * matching action id. Charts are drawn again off screen before they are grabbed, so the picture
- * does not depend on how the on-screen chart looks.
+ * does not depend on how the on-screen chart looks. A caption below the chart names the
+ * instance, says whether samples or averages are drawn, and gives the time span.
  */
 #include "app/pageexports.h"
 
@@ -22,7 +23,13 @@
 #include "views/inmemorydatapage.h"
 #include "views/timeserieschart.h"
 
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <QPointer>
+#include <QSize>
 
 namespace {
 
@@ -50,9 +57,67 @@
     });
 }
 
+// The space around a picture's caption, in pixels.
+constexpr int CaptionMargin = 8;
+// Measuring and drawing the caption must break its lines alike.
+constexpr int CaptionFlags = Qt::TextWordWrap;
+
+// Always with the full date: the picture may be read far from the day it was saved.
+QString momentText(qint64 msSinceEpoch)
+{
+    return QDateTime::fromMSecsSinceEpoch(msSinceEpoch).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What the chart does not say itself: the instance, what its points are, and the time span
+// of its axis. The span is the chart's own, as the page's date fields may have changed since.
+QString chartCaption(const QString& instance, const QString& content, const TimeSeriesChart* shown)
+{
+    QString caption;
+    if (!instance.isEmpty())
+        caption = QStringLiteral("Instance: ") + instance + QLatin1Char('\n');
+    caption += content;
+    if (shown->pointCount() > 0) {
+        const QString from = momentText(shown->rangeStart());
+        const QString until = momentText(shown->rangeEnd());
+        caption += QStringLiteral(", ") + from;
+        if (until != from)
+            caption += QStringLiteral(" to ") + until;
+    }
+    return caption;
+}
+
+// The grabbed chart with the caption in a strip below it. size is the chart's size in
+// logical pixels; the image may hold more on a high-density screen.
+QImage withCaption(const QImage& chart, const QSize& size, const QString& caption, const QFont& font)
+{
+    if (chart.isNull())
+        return chart;
+    const int textWidth = size.width() - 2 * CaptionMargin;
+    const int textHeight =
+        QFontMetrics(font, &chart).boundingRect(QRect(0, 0, textWidth, 0), CaptionFlags, caption).height();
+    const qreal ratio = chart.devicePixelRatio();
+    const int strip = qRound((textHeight + 2 * CaptionMargin) * ratio);
+
+    const TimeSeriesChart::Look look;
+    QImage picture(chart.width(), chart.height() + strip, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.setDotsPerMeterX(chart.dotsPerMeterX());
+    picture.setDotsPerMeterY(chart.dotsPerMeterY());
+    picture.fill(look.background);
+    QPainter painter(&picture);
+    painter.drawImage(QPoint(0, 0), chart);
+    painter.setFont(font);
+    painter.setPen(look.labels);
+    painter.drawText(QRect(CaptionMargin, size.height() + CaptionMargin, textWidth, textHeight),
+                     CaptionFlags, caption);
+    painter.end();
+    return picture;
+}
+
 // The chart as the page shows it, drawn again in the light look for the picture: a
-// picture is on a white background, whatever the screen's chart is on.
-QImage chartPicture(const TimeSeriesChart* shown)
+// picture is on a white background, whatever the screen's chart is on. The caption
+// goes below it.
+QImage chartPicture(const TimeSeriesChart* shown, const QString& caption)
 {
     // The off-screen chart takes the shown chart's size, title, points and range, so grab()
     // renders the same view; WA_DontShowOnScreen lets it paint without ever appearing.
@@ -61,14 +126,16 @@
     paper.resize(shown->size());
     paper.setChartTitle(shown->chartTitle());
     paper.setPoints(shown->points(), shown->rangeStart(), shown->rangeEnd());
-    return paper.grab().toImage();
+    return withCaption(paper.grab().toImage(), paper.size(), caption, paper.font());
 }
 
-void saveChart(Exporter* exporter, Id id, const QString& instance, HistoryResultPane* pane)
+// content: what the chart's points are, as the caption says it.
+void saveChart(Exporter* exporter, Id id, const QString& instance, const QString& content,
+               HistoryResultPane* pane)
 {
     runGuarded([&] {
         exporter->exportPicture(ExportActions::action(id), withRows(instance, pane->hasRows()),
-                                chartPicture(pane->chart()));
+                                chartPicture(pane->chart(), chartCaption(instance, content, pane->chart())));
     });
 }
 
@@ -96,7 +163,8 @@
         saveResult(exporter, Id::DailyGrid, daily->currentInstance(), daily->result());
     });
     QObject::connect(daily, &DailyHistoryPage::saveChartRequested, exporter, [exporter, daily] {
-        saveChart(exporter, Id::DailyChart, daily->currentInstance(), daily->result());
+        saveChart(exporter, Id::DailyChart, daily->currentInstance(), QStringLiteral("Samples"),
+                  daily->result());
     });
     QPointer<SummaryHistoryPage> summary = history->summary();
     QObject::connect(summary, &SummaryHistoryPage::saveGridRequested, exporter, [exporter, summary] {
@@ -105,6 +173,7 @@
         saveResult(exporter, Id::SummaryGrid, summary->instanceBox()->currentText(), summary->result());
     });
     QObject::connect(summary, &SummaryHistoryPage::saveChartRequested, exporter, [exporter, summary] {
-        saveChart(exporter, Id::SummaryChart, summary->instanceBox()->currentText(), summary->result());
+        saveChart(exporter, Id::SummaryChart, summary->instanceBox()->currentText(),
+                  QStringLiteral("Averages"), summary->result());
     });
 }
